Three playback tests poll the engine for up to 300 rounds and then carry on even if the awaited state never came. A stalled engine therefore shows up as a misleading later failure, or not at all. Each wait should fail the test where it times out.

Three tests contain the same hand-written polling loop. It counts i up to 300, sleeps 10 ms per round, and stops early once the engine reports what the test needs. The loop header mixes the time limit with the awaited condition, which is written negated, so the reader has to invert it to see what is being waited for. The bigger weakness is that the loop ends the same way whether the condition came true or the rounds ran out, and nothing after it tells the two apart.

The test that plays a1.mp3 shows the cost. If the position stays at 0, the present loop sleeps 300 times, ProgressTick runs once, and CurrentIndex is compared with 4. One tick probably does not move past a stuck track, so that check can pass although the track never played, which is the very thing the test's comment relies on. If instead the position reads 20 in the third round, the loop ends there and the same check means what it says. With the wait asserted, the second case behaves as before, while the first stops at the wait and names the unmet condition.

I put the polling in one small function that takes the condition as a std::function, as this file already does for MoveCase, and returns whether it came true. The call sites wrap it in ASSERT_TRUE, because continuing without a playing track makes the later checks meaningless. I keep the 300 rounds of 10 ms instead of measuring a deadline with TickCount: SleepMs sleeps at least the time it is given, so a deadline of 3000 ms could be shorter than today's wait on a loaded machine.

Two details matter in the function. It returns as soon as the condition is seen true, without asking again, since a playing track keeps changing. It also asks once more after the last sleep, so that a state reached during that sleep still counts. The conditions turn positive: the status equals Playing, the position is at least 2000, and the position is above 0. The existing checks after the waits stay, including the one that the position is at least 3000 before PreviousTrack, because being in the Playing state does not by itself prove where the track stands.

@@ -181,13 +181,22 @@
     }
 }
 
+// Asks done every 10 ms, about 3 s long at most; false when it never came true.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 300; ++i) {
+        if (done()) {
+            return true;
+        }
+        SleepMs(10);
+    }
+    return done();
+}
+
 TEST_F(PlayOrder, PreviousLateInATrackStartsItAgain) {
     StartFromFileList(3); // the 6-second track
     PlayerEngineSeek(Player, 3500);
     // Playing, not still starting: only a track that plays starts again.
-    for (int i = 0; i < 300 && PlayerEngineGetStatus(Player) != PlayerStatus::Playing; ++i) {
-        SleepMs(10);
-    }
+    ASSERT_TRUE(WaitUntil([] { return PlayerEngineGetStatus(Player) == PlayerStatus::Playing; }));
     ASSERT_GE(PlayerEngineGetPosition(Player), 3000u);
     PreviousTrack();
     EXPECT_EQ(CurrentIndex, 3);
@@ -251,9 +260,7 @@
 
     StartFromFileList(4); // the 6-second track
     PlayerEngineSeek(Player, 2500);
-    for (int i = 0; i < 300 && PlayerEngineGetPosition(Player) < 2000; ++i) {
-        SleepMs(10);
-    }
+    ASSERT_TRUE(WaitUntil([] { return PlayerEngineGetPosition(Player) >= 2000; }));
     TimeText.clear();
     ProgressTick();
     EXPECT_EQ(PositionSeconds, static_cast<int32_t>(PlayerEngineGetPosition(Player) / 1000));
@@ -445,9 +452,7 @@
     // A track that plays clears the count: a later failure is passed over again.
     StartFromFileList(4); // a1.mp3, playing
     ASSERT_TRUE(Playing());
-    for (int i = 0; i < 300 && PlayerEngineGetPosition(Player) == 0; ++i) {
-        SleepMs(10);
-    }
+    ASSERT_TRUE(WaitUntil([] { return PlayerEngineGetPosition(Player) > 0; }));
     ProgressTick();
     EXPECT_EQ(CurrentIndex, 4);
 }
